The formula tokenizer's operator characters and keywords each depend on a separately written length. If a list grows and its number is forgotten, the new entry is silently not recognised. Extending either list should need no matching length change, and existing formulas must tokenize as before.

IsOperatorChar searches kOperatorChars with the literal length 17, and FindKeyword returns 0 for any run longer than kKeywordMaxLength, which is 6. Both numbers repeat something the tables already say, and the comments beside them ask the next person to keep them in step. The compiler checks neither. If I append '|' to the operator list and leave 17 alone, the search stops after '&' and IsOperatorChar(u'|') returns false. If I add a seven-letter keyword such as INTEGER, the length test returns 0 before the loop starts.

For the operators I make kOperatorChars a std::u16string_view, which takes its length from the literal, so find covers the whole list. The view excludes the terminating NUL, so the explicit test against u'\0' becomes unnecessary: the search cannot find a NUL. The appended '|' is then found, '&' still gives true and NUL still gives false. The advice about adding a case to ReadRawToken's switch still holds, so that part of the comment stays.

For the keywords I drop the length test instead of computing the maximum from kKeywords. A computed maximum would have to skip the entries in angle brackets, such as <IDENTIFIER>, and that is more code than the shortcut is worth. The test decides nothing on its own: CompareNoCase receives the run with its exact length, so a longer run does not compare equal to a shorter keyword. "STRINGS" has seven characters and returns 0 today because of its length; afterwards it returns 0 because no entry matches. "string" still returns kTokDeclare. The cost is that long names now go through the short table, as short names already do. I build the view of the run once, before the loop.

Tests should pin down that each current operator character, outside brackets and before a blank, still ends a run, that keywords match in any case, and that a name which extends a keyword, such as STRINGS, remains an identifier. The function signatures do not change, so their callers need no adjustment.

@@ -23,17 +23,16 @@
 
 namespace {
 
-// The search in IsOperatorChar uses the literal length 17, so it must change together with this
-// list. A character added here also needs a case in ReadRawToken's switch, or it comes out as
+// A character added here also needs a case in ReadRawToken's switch, or it comes out as
 // kTokUnknown.
-constexpr char16_t kOperatorChars[] = u"=,()+-*/<>!%^;{}&";
+constexpr std::u16string_view kOperatorChars = u"=,()+-*/<>!%^;{}&";
 
 bool IsBlank(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
 }
 
 bool IsOperatorChar(char16_t ch) {
-    return ch != u'\0' && std::char_traits<char16_t>::find(kOperatorChars, 17, ch) != nullptr;
+    return kOperatorChars.find(ch) != std::u16string_view::npos;
 }
 
 // '-' and '!' are operator characters, yet they can sit inside a run: '!' before a letter or
@@ -66,19 +65,13 @@
     {u"<IDENTIFIER>", kTokIdentifier},
     {u"<UNKNOWN>", kTokUnknown},
 };
-// The length of STRING and DOUBLE, the longest words FindKeyword can match. A longer keyword needs
-// a larger value here, or the length test rejects it before the table is searched.
-constexpr int kKeywordMaxLength = 6;
 
 // Returns 0 for no match, which is free because token codes start at 100. The entries in angle
 // brackets are skipped, since they name token classes and are not words of the language.
 int FindKeyword(const char16_t* text, int length) {
-    if (length > kKeywordMaxLength) {
-        return 0;
-    }
+    const std::u16string_view run(text, static_cast<std::size_t>(length));
     for (const SKeyword& keyword : kKeywords) {
-        if (keyword.text[0] != u'<' && CompareNoCase(std::u16string_view(text, static_cast<std::size_t>(length)),
-                                                     std::u16string_view(keyword.text)) == 0) {
+        if (keyword.text[0] != u'<' && CompareNoCase(run, std::u16string_view(keyword.text)) == 0) {
             return keyword.token;
         }
     }
